An environment image can hold channels that are NaN or infinite, for example where a very bright sun overflows the file's format. Today the light probe takes them as they are, so one such pixel can spoil a region's energy, the region cuts and the light on every surface that region reaches.

The probe should build from finite values only. NaN and negative infinity should count as 0. An infinite colour channel should become as bright as the image's brightest finite colour channel, and at least 1; an infinite alpha should become 1. One warning should give the number of affected pixels. Images that are already finite must light scenes exactly as before.

The constructor turns each pixel straight into a luminance with `luminance(image.pixels[i])`, and nothing between the end of the read and that loop asks whether the channels are finite. Floating-point image formats can store NaN and infinity, and a reader has no reason to reject them. The luminance is a weighted sum of r, g and b, so one bad channel makes the whole luminance bad.

The damage does not stay with the pixel. The probe keeps one energy per region, and that energy is presumably a sum over the region's pixels, so one NaN makes it NaN. Diffuse light is in turn a sum over the regions, so every point that receives light from that region gets a NaN colour. The specular sub-lights and the photon emitter also take the region energies, so they probably inherit the same value.

The cuts suffer as well. In `searchDone`, a NaN sum makes both `sa == sb` and `sb > sa` false, so the search lowers `hi` whatever the other pixels weigh. The present comment points out that the search still ends, which is true, but the cut it ends on no longer balances anything. Infinity fails differently: if both sides hold an infinite pixel, the two sums compare equal and the search stops at its first cut.

Take one row of weight 1 with luminances 1, 1, NaN and 5, and a first cut at column 2. Today the left sum is 2 and the right sum is NaN, so `hi` drops to 2 and the search moves left, away from the bright pixel. With the NaN pixel counted as 0, the right sum is 5, `sb > sa` holds, and `lo` rises to 2, which is the direction the balance asks for.

I want to repair the pixels once, before the luminances are computed, instead of guarding the sums. Skipping bad values inside the split search and the energy sums would need the same test in several inner loops, and those loops could then disagree about what a pixel is worth. Rejecting the whole image would be worse, because the scene would lose its environment light over a single pixel. A method on `Image` fits, since that struct already holds the pixels while the regions are built and both luminances and energies start from them.

The replacement values need some thought. NaN carries no information, so 0 is the neutral choice, and negative infinity is no usable light either. Positive infinity is different: it most likely marks a light that was too bright for the format, and turning it black would remove the sun from the picture. I use the brightest finite r, g or b value in the image, which keeps the pixel among the brightest without inventing a scale that the image does not have. A fixed huge constant would drown every other region.

As an example, take a pixel with r infinite, g 4, b 2 and alpha 1 in an image whose brightest finite colour channel is 50. Today its luminance is infinite. After the repair the pixel is (50, 4, 2, 1), and its luminance is about 17.5. The search for the brightest value starts at 1, so an infinite pixel in an otherwise black image becomes 1 and not 0. Alpha has its own limit of 1, because a brightness taken from the colours would mean nothing there, and alpha takes no part in the search for the brightest value.

Finite channels must come through unchanged, because the regions of every sound image depend on them. `finiteChannel` returns a finite value as it is, and `replaceNonFinite` returns before writing anything when it has counted no bad pixel. Finite negative channels are left alone on purpose: they can come from a colour space conversion, and clamping them would shift colours that work today. The cost for a sound image is one extra pass over its pixels while the probe is built, which is small beside reading the file.

One thing survives the repair. Finite but enormous values can still overflow to infinity when they are summed, and an infinite row sum times a row weight of 0 is NaN. The order of the comparisons in `searchDone` therefore still matters, and I extend its comment to say where a NaN can now come from. The comment at the top of the file should also mention the replacement, since it describes what the constructor does with the image. The user should hear about it too, so the constructor logs one warning with the number of pixels, using the same `LOG_WARNING` level as other recoverable problems.

A test should build a probe from an image with one NaN pixel and check that every region energy is finite, then compare it with a probe whose image has 0 in the same channels. A second case should put a single infinite pixel on a black image, in a row whose weight is not 0, and expect some energy above 0. A third should put an infinite channel beside a known brightest value and compare the result with an image that holds that value directly. Finally, a finite image with some negative channels should give the same energies and directions as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a latitude-longitude environment image into a set of directional lights, one per image
- * region. The constructor reads the image, halves it recursively into 2^depth regions of roughly
- * equal weighted luminance, and keeps each region's energy and direction; the pixels are dropped
- * afterwards. Diffuse light is the sum over these regions with a shadow ray for each, while
+ * region. The constructor reads the image, replaces channels that are infinite or NaN, halves the
+ * image recursively into 2^depth regions of roughly equal weighted luminance, and keeps each
+ * region's energy and direction; the pixels are dropped afterwards. Diffuse light is the sum over
+ * these regions with a shadow ray for each, while
  * highlights come from separate sub-lights. Those refer to the probe by pointer and to a region by
  * index, so the probe must outlive them and its region list must stay as the constructor left it.
  */
@@ -42,12 +43,28 @@
 
     // Widened before multiplying, so a large image does not overflow 32 bits.
     size_t at(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
+    // Makes every channel finite; returns the number of pixels that were not.
+    int32_t replaceNonFinite();
 };
 
 namespace {
 
 // A region has a direction but no position, so shadow rays aim at a point this far along it.
 const float SHADOW_REACH = 1e16f;
+
+bool isFiniteColor(const Color& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A finite value as it is, `limit` for plus infinity, and 0 for minus infinity and NaN.
+float finiteChannel(float v, float limit)
+{
+    if (std::isfinite(v)) {
+        return v;
+    }
+    return v > 0.0f ? limit : 0.0f;
+}
 
 // One step of a split search: done when both sides weigh the same, else the
 // bounds close in on the lighter side's way; done when they meet.
@@ -57,7 +74,8 @@
         return true;
     }
     // With bounds 0 and 8 and a cut at 4, a heavier upper side raises lo to 4 and the next cut is
-    // 6. A NaN sum fails this test and lowers hi, so the search still ends.
+    // 6. The pixels are finite, but a sum of huge ones can overflow to infinity, and that times a
+    // row weight of 0 is NaN. A NaN sum fails this test and lowers hi, so the search still ends.
     if (sb > sa) {
         lo = m;
     } else {
@@ -72,6 +90,32 @@
 }
 
 } // namespace
+
+// An infinite colour channel most likely stands for a light too bright for the file's format, so it
+// becomes as bright as the brightest finite one instead of black.
+int32_t KDHDRLight::Image::replaceNonFinite()
+{
+    // Starting at 1 keeps an infinite pixel lit in an image that is black elsewhere.
+    float brightest = 1.0f;
+    int32_t count = 0;
+    for (const Color& c : pixels) {
+        if (!isFiniteColor(c)) {
+            ++count;
+        }
+        // With a limit of 0, infinite channels take no part in the maximum.
+        brightest = std::max(brightest, finiteChannel(c.r, 0.0f));
+        brightest = std::max(brightest, finiteChannel(c.g, 0.0f));
+        brightest = std::max(brightest, finiteChannel(c.b, 0.0f));
+    }
+    if (count == 0) {
+        return 0;
+    }
+    for (Color& c : pixels) {
+        c = Color(finiteChannel(c.r, brightest), finiteChannel(c.g, brightest), finiteChannel(c.b, brightest),
+            finiteChannel(c.a, 1.0f));
+    }
+    return count;
+}
 
 // Finds the smallest k with 2^k at least `samples`: 100 gives 7, for 128 regions, and 0 or 1 gives
 // a single region. A negative count turns into a huge unsigned one, runs past 30 and also gives 0,
@@ -138,6 +182,12 @@
     // reader.
     imageRegion = Region(0, 0, width, height, true);
 
+    // Before any sum is taken: one NaN pixel would make its region's energy NaN.
+    const int32_t replaced = image.replaceNonFinite();
+    if (replaced > 0) {
+        logMessage(LOG_WARNING, 6, "IBL lightprobe has %d pixels with infinite or NaN channels, replacing them",
+            replaced);
+    }
     image.lum.resize(pixelCount);
     for (size_t i = 0; i < pixelCount; ++i) {
         image.lum[i] = luminance(image.pixels[i]);
